`TPhysicsWorld::Step` takes a Dt of several frames as one jump, so a fast body can pass through another without contact. A step longer than one frame, up to 60 frames, should advance the world as a run of steps of at most one frame each, with forces and torques set beforehand acting over the whole time. Other Dt values should behave as they do now.

`Step` accepts any Dt, but it calls `BroadPhase` once and works with a single `invDt` for the whole interval. Contacts are therefore looked for only at the start of the interval, however long it is. `GameStepDelta` is 1, meaning one frame, and the callers I know of in the tests and the level bench pass that, 1.0f or 0.0f. A caller that wants to catch up on missed frames with one larger Dt gets a much coarser simulation than it would by calling `Step` once per frame.

Two inputs show the difference, assuming the velocity is updated before the position, which I still have to confirm in the rest of `Step`. With gravity 0.1 and a body at rest, a Dt of 2 now gives velocity 0.2 and a move of 0.4. In two parts of 1 the body moves 0.1 and then 0.2, so it ends 0.3 away with the same velocity of 0.2. With a Dt of 3 and a falling speed of 30, the body now jumps 90.9 pixels between contact searches. A 36-pixel box can clear a 36-pixel floor that way, because the two overlap over only 72 pixels of travel. In three parts it moves about 30 pixels between searches, so the floor is found.

I split at the top of `Step` and let it call itself with the shorter Dt. That leaves the solver sequence as it is, and each part gets its own contact search and its own `invDt`. The number of parts is Dt divided by `GameStepDelta`, rounded up, and the parts are equal: a Dt of 2.5 becomes three parts of about 0.83. Taking whole frames plus a remainder would also work, but a tiny last part would give a very large `invDt`. Since no part exceeds `GameStepDelta`, the inner call does not split again.

Forces need care. The end of a step most likely clears force and torque, so without further work a force set by the caller would act in the first part only. I record both for every body before the first part and set them again before each one. The last part then leaves them as an ordinary step does. The record allocates memory, but only when a step is split.

The upper limit of 60 keeps a mistaken, enormous Dt from stalling the program in a very long loop, and it keeps the conversion to `int` safe. Values above it, including infinity, still run as one step, and so do NaN, zero and negative values, because they fail the comparison. A Dt of exactly 1 is not split either, so existing callers keep their results. A test should pin down that `Step(2.0f)` matches two calls of `Step(1.0f)`, that a force set once before a long step changes the velocity in proportion to the full Dt, and that a fast box does not skip a floor.

@@ -4,8 +4,13 @@
  * all pairs. It then applies forces to the velocities, prepares arbiters and joints, runs the
  * impulse iterations over both, and only then moves the bodies. FEntries and the body list share
  * their indices, which is why a removed body keeps its slot and is skipped by its flag.
+ * A Dt of more than one frame, up to a limit, runs this whole sequence several times over equal
+ * parts of it, so that contacts are looked for at least once per frame.
  */
 #include "physics/KSPhysicsWorld.h"
+
+#include <cmath>
+#include <utility>
 
 TPhysicsWorld::TPhysicsWorld(const TVector2& Gravity, int Iterations)
     : FBodies(std::make_shared<TPhysicsBodyList>()),
@@ -123,6 +128,27 @@
 }
 
 void TPhysicsWorld::Step(float Dt) {
+  // Above this a Dt is taken in one go, so that a mistaken value cannot stall the caller.
+  static constexpr float LongestSplitDelta = 60.0f;
+  if (Dt > GameStepDelta && Dt <= LongestSplitDelta) {
+    // Rounding up keeps every part within GameStepDelta, so the inner Step does not split again.
+    const int parts = static_cast<int>(std::ceil(Dt / GameStepDelta));
+    const float partDelta = Dt / static_cast<float>(parts);
+    const std::vector<IPhysicsBody>& loaded = FBodies->Items();
+    // Each part clears the forces when it ends, but the caller's forces act over the whole Dt.
+    std::vector<std::pair<TVector2, float>> loads;
+    loads.reserve(loaded.size());
+    for (const IPhysicsBody& body : loaded) loads.emplace_back(body->Force(), body->Torque());
+    for (int part = 0; part < parts; ++part) {
+      for (std::size_t i = 0; i < loads.size(); ++i) {
+        loaded[i]->SetForce(loads[i].first);
+        loaded[i]->SetTorque(loads[i].second);
+      }
+      Step(partDelta);
+    }
+    return;
+  }
+
   // A Dt of 0 or less gives 0 instead of a division by zero, and with it a joint bias of 0.
   const float invDt = Dt > 0.0f ? 1.0f / Dt : 0.0f;
   BroadPhase();
